The panel tests check a topic report only for the first reference line of one topic, and they always choose that topic with the mouse. A regression that kept showing the first line's ayahs, mixed in the lines of the previous topic, or broke Enter in the topic box would go unnoticed. Please cover, for both the tree and the alphabetical list, each reference line of a topic with several lines, moving to another topic and back, and returning to the whole text afterwards. Also cover Enter in the topic box. The existing checks must stay as strict as they are.

The present topicReport test takes one topic from klasifikim, clicks it in the tree or in the alphabetical list, and compares the listed reference lines with the store. It then fixes `first` to `expectedLines.first()` and derives the report header and the ayah paragraphs from that single line. The check is thorough, but it covers exactly one line of one topic.

That leaves a real gap, because a topic normally has a list of lines so that the reader can move through it. Suppose a topic has the lines `2 (Bekara): 1-5,8` and `3 (Ali Imran): 7`. The present test expects 2:1 to 2:5 and 2:8 after the topic is chosen, and it never asks what a click on the second line gives. A handler that always took row 0 would pass.

With the new test, the same topic is walked row by row. Row 0 must give the header with `2 (Bekara): 1-5,8` and those six paragraphs, provided the store has them, and row 1 must give the header with `3 (Ali Imran): 7` and the paragraph for 3:7. The handler that always took row 0 would fail at the second row, in the header comparison.

The second gap is the change of topic. A window that has just opened has an empty reference list, so the present test cannot notice lines left over from an earlier topic. I choose a first topic, then a second, then the first again in the same window. Each time the list must equal the store's lines for that topic alone, and the current row must be 0. Because the walk ends on the last row of the previous topic, the check on row 0 really requires the selection to move.

The third gap is the keyboard. SimpleComboBox promises that Enter in its edit field gives a click with the text as it stands there, and the alphabetical panel reacts to that click. I put a topic name into the box, check that no line is listed and that the window is not in the results view, and then press Return on the line edit. The lines and the report must then be the ones a mouse click gives, with the bare topic name as the title.

I set the name with `setText` instead of simulating each key. As far as I know, `QTest::keyClicks` converts its characters to Latin-1, and topic names probably contain letters outside it. The Return key itself is a real key event, and that is the behaviour I want to pin down.

These cases need the same expectations that topicReport builds inline, so copying them would leave two versions of the header text and of the ayah query. I therefore move them into small helpers: `referenceLines`, `reportHeader` and `ayahParagraphs` beside `column`, and `checkReport` in the test class. The header is still spelled out literally and the texts still come from a direct query. `composeTopicReport` exists and would be shorter to call, but the program probably builds its reports with it, so an error there would then appear on both sides of the comparison.

One detail of the expectation has to become more exact once other lines are checked. The present loop takes `t.first()` for every ayah number. TopicReferences.h distinguishes a string that is a single number, for which every row of the query is shown, from a list, where only the first row of each number counts. For `7` with two rows in the kuran table, the present expectation would hold one paragraph, whereas the new one holds two. For `7,9` both give at most one paragraph per number. So `ayahParagraphs` stops after the first row only when the kind is List.

Choosing the topics needs care, since I do not want the test to depend on a particular name in the data. `topicsOffered` asks the store for topics with a minimum number of lines and keeps those the shown panel really holds. It also requires every line to yield at least one ayah paragraph. A line with an empty or unusable reference string is therefore not part of these cases, because I cannot say from the headers what the panel shows for it. The search stops as soon as enough topics are found, which keeps the number of queries small.

If the default data held fewer than two suitable topics, the size check would fail visibly rather than let an empty loop pass. I expect the data to have plenty of topics with two or more lines, but that still has to be confirmed by running the test.

topicReport keeps its own topic query and all of its later checks. Selecting the topic moves into `chooseTopic`, which returns the title the report should carry: the node's whole text in the tree and the topic name in the list. It returns an empty string when the panel lacks the topic, so the present checks that the node or the list item was found become one check on the title.

`checkReport` uses QVERIFY2 and QCOMPARE inside a void member, and these macros leave only that member when they fail. Each caller that goes on to further checks therefore asks `QTest::currentTestFailed()` and returns, as topicReport does before it goes on to the results view. Without this, one wrong report in the walk would be followed by more clicks and more failures.

Opening a panel and choosing a topic stay separate steps. The new test clicks the panel button once and then changes topics within the open panel, so it does not rest on what a second click on the button of a visible panel does. `panelButton` gives both tests and fillsOnceAfterFailure the same mapping from the data row to the button.

At the end of the walk I leave the results view once and compare the view with `m_wholeText`. Many reports have been shown by then, and a single return must still bring back the whole text, not an earlier report. The header comment of the tests also has to mention the walk and the Enter case, because it states what the tests cover and which of them run for both panels.

@@ -1,11 +1,13 @@
 /*
  * Drives a real main window over the default data to check the two topic panels: the topic tree
  * and the alphabetical topic box. The tests cover filling a panel once after a failed attempt,
- * building a topic report, and getting back to the whole text after its file was removed.
+ * building a topic report, moving through the lines of several topics, Enter in the topic box,
+ * and getting back to the whole text after its file was removed.
  * initTestCase opens a second read-only SQLite connection that column() queries, so expected
  * values come from the store directly rather than through the window. Each test gets a fresh
- * window from init through startWindow, and cleanup destroys it. topicReport reuses the rows of
- * fillsOnceAfterFailure, so both tests run once for the tree and once for the list.
+ * window from init through startWindow, and cleanup destroys it. topicReport and
+ * linesAndTopicsInTurn reuse the rows of fillsOnceAfterFailure, so these three tests run once for
+ * the tree and once for the list.
  */
 #include "TestSupport.h"
 #include "app/widgets/MainParts.h"
@@ -20,6 +22,7 @@
 #include <QtSql>
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 #include <memory>
 
 using namespace velmora;
@@ -58,6 +61,43 @@
     return out;
 }
 
+// The reference lines of a topic from the store, in the form in which the panels list them.
+QStringList referenceLines(const QString &topic)
+{
+    return column(QStringLiteral(
+                      "select nrsure || ' (' || emrsure || '): ' || ajetet from klasifikim where tema = ?"),
+                  {topic});
+}
+
+// Header of a report: CRLF, the title line, the selected line, 58 asterisks, then a blank line.
+QString reportHeader(const QString &title, const QString &line)
+{
+    return QStringLiteral("\r\nAjeti iz teme \"") + title +
+           QStringLiteral("\":\r\nselektirali ste ajet (ajete): ") + line + QStringLiteral("\r\n") +
+           QString(58, QLatin1Char('*')) + QStringLiteral("\r\n\r\n");
+}
+
+// Every ayah a reference line names, a paragraph with its marker, the text from the store.
+QStringList ayahParagraphs(const QString &line)
+{
+    const ReferenceLine ref = splitReferenceLine(line);
+    const AyahScan scan = scanReferences(ref.references);
+    QStringList out;
+    for (int a : scan.ayahs) {
+        // Ayahs missing from the kuran table add no paragraph.
+        const QStringList rows =
+            column(QStringLiteral("select tekstajet from kuran where nrsure = ? and nrajet = ?"),
+                   {ref.surah.toInt(), a});
+        for (const QString &text : rows) {
+            out << ref.surah + QLatin1Char(':') + QString::number(a) + QStringLiteral(".\t") + text;
+            // A single number shows every row of its query, a number of a list only the first.
+            if (scan.kind == AyahScan::Kind::List)
+                break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPanels : public QObject {
@@ -97,7 +137,7 @@
     {
         QFETCH(bool, fromTree);
         MainControls &c = m_window->controls();
-        QToolButton *button = fromTree ? c.CmdKlasifikim : c.CmdShowCmbKlasifikim;
+        QToolButton *button = panelButton(fromTree);
         // TreeFilled of the tree panel, TopicListFilled of the alphabetical panel.
         auto filled = [&] {
             return fromTree ? m_window->findChild<TopicTreePanel *>()->treeFilled()
@@ -156,65 +196,20 @@
         MainControls &c = m_window->controls();
         const QString topic =
             column(QStringLiteral("select tema from klasifikim where ajetet <> '' limit 1")).value(0);
-        const QStringList expectedLines =
-            column(QStringLiteral(
-                       "select nrsure || ' (' || emrsure || '): ' || ajetet from klasifikim where tema = ?"),
-                   {topic});
+        const QStringList expectedLines = referenceLines(topic);
         QVERIFY(!expectedLines.isEmpty());
 
-        QString title = topic;
-        if (fromTree) {
-            click(c.CmdKlasifikim);
-            QTreeWidgetItem *node = nullptr;
-            // Walks every item and stops at the first match; the parent() check skips top-level
-            // chapter items.
-            for (QTreeWidgetItemIterator it(tree()); *it && !node; ++it)
-                if ((*it)->parent() && topicNameFromNodeText((*it)->text(0)) == topic)
-                    node = *it;
-            QVERIFY(node);
-            clickItem(node);
-            // In the tree, the report title uses the node's whole text rather than the bare topic
-            // name.
-            title = node->text(0);
-        } else {
-            click(c.CmdShowCmbKlasifikim);
-            const auto found = box()->listWidget()->findItems(topic, Qt::MatchExactly);
-            QVERIFY(!found.isEmpty());
-            clickRow(box()->listWidget(), box()->listWidget()->row(found.first()));
-        }
+        click(panelButton(fromTree));
+        const QString title = chooseTopic(fromTree, topic);
+        QVERIFY(!title.isEmpty());
         QListWidget *lines = list(fromTree);
         QCOMPARE(itemsOf(lines), expectedLines);
         QCOMPARE(lines->currentRow(), 0);
 
-        const QString first = expectedLines.first();
         const QString report = c.Rtf1->text();
-        // Header: CRLF, the title line, the selected line, 58 asterisks, then a blank line.
-        QVERIFY2(report.startsWith(QStringLiteral("\r\nAjeti iz teme \"") + title +
-                                   QStringLiteral("\":\r\nselektirali ste ajet (ajete): ") + first +
-                                   QStringLiteral("\r\n") + QString(58, QLatin1Char('*')) +
-                                   QStringLiteral("\r\n\r\n")),
-                 qPrintable(report.left(300)));
-        // Every ayah the first line names, a paragraph with its marker, the text from the store.
-        const ReferenceLine ref = splitReferenceLine(first);
-        QStringList expectedAyahs;
-        // The first line is split into its surah and reference text, and scanReferences turns the
-        // references into ayah numbers.
-        for (int a : scanReferences(ref.references).ayahs) {
-            const QStringList t =
-                column(QStringLiteral("select tekstajet from kuran where nrsure = ? and nrajet = ?"),
-                       {ref.surah.toInt(), a});
-            // Ayahs missing from the kuran table add no paragraph.
-            if (!t.isEmpty())
-                expectedAyahs << ref.surah + QLatin1Char(':') + QString::number(a) + QStringLiteral(".\t") +
-                                     t.first();
-        }
-        QVERIFY(!expectedAyahs.isEmpty());
-        // Splitting the header on CRLF gives "", the title line, the selected line, the asterisks
-        // and "", so mid(5) starts at the first ayah.
-        QStringList paragraphs = report.split(QStringLiteral("\r\n")).mid(5); // after the header
-        // Blank separator lines between paragraphs are dropped before comparing.
-        paragraphs.removeAll(QString());
-        QCOMPARE(paragraphs, expectedAyahs);
+        checkReport(title, expectedLines.first());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_window->isResultsView());
         QVERIFY(!c.cmdKtheKuranin->isVisible());
         // The search box is narrower in the results view (1455 twips) than in the whole text
@@ -240,6 +235,56 @@
         QCOMPARE(c.Rtf1->text(), m_wholeText);
         QVERIFY(c.cmdKtheKuranin->isHidden());
         QCOMPARE(c.CmbKerkoKrejt->width(), m_window->twips(1935));
+    }
+
+    void linesAndTopicsInTurn_data() { fillsOnceAfterFailure_data(); }
+
+    void linesAndTopicsInTurn()
+    {
+        QFETCH(bool, fromTree);
+        click(panelButton(fromTree));
+        const QStringList topics = topicsOffered(fromTree, 2, 2);
+        QCOMPARE(topics.size(), 2);
+        QListWidget *lines = list(fromTree);
+        // One topic, another one, and the first again, all in the same window.
+        for (const QString &topic : {topics.first(), topics.last(), topics.first()}) {
+            const QStringList expectedLines = referenceLines(topic);
+            const QString title = chooseTopic(fromTree, topic);
+            QVERIFY(!title.isEmpty());
+            // Only this topic's lines are listed, none of the topic before.
+            QCOMPARE(itemsOf(lines), expectedLines);
+            // The walk ends on the last line, so the next topic has to go back to its first.
+            for (int row = 0; row < lines->count(); ++row) {
+                // The first line's report comes with the topic, without a click on the line.
+                if (row > 0)
+                    clickRow(lines, row);
+                QCOMPARE(lines->currentRow(), row);
+                checkReport(title, expectedLines.at(row));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        // However many reports were shown, one step leads back to the whole text.
+        QVERIFY(m_window->leaveResultsView());
+        QCOMPARE(m_window->controls().Rtf1->text(), m_wholeText);
+    }
+
+    void enterInTopicBoxShowsReport()
+    {
+        click(panelButton(false));
+        const QStringList topics = topicsOffered(false, 1, 1);
+        QCOMPARE(topics.size(), 1);
+        const QString topic = topics.first();
+        box()->setText(topic);
+        // The name alone chooses nothing yet.
+        QCOMPARE(list(false)->count(), 0);
+        QVERIFY(!m_window->isResultsView());
+
+        QTest::keyClick(box()->lineEdit(), Qt::Key_Return);
+        const QStringList expectedLines = referenceLines(topic);
+        QCOMPARE(itemsOf(list(false)), expectedLines);
+        QCOMPARE(list(false)->currentRow(), 0);
+        checkReport(topic, expectedLines.first());
     }
 
     void missingWholeTextKeepsWayBack()
@@ -291,6 +336,12 @@
         QVERIFY(m_window->formLoad(MainWindow::Options{0, false}));
     }
 
+    // The button that shows the topic tree or the alphabetical list.
+    QToolButton *panelButton(bool fromTree)
+    {
+        MainControls &c = m_window->controls();
+        return fromTree ? c.CmdKlasifikim : c.CmdShowCmbKlasifikim;
+    }
     void click(QToolButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Clicks at the item's model index inside the tree.
     void clickItem(QTreeWidgetItem *item) { test::clickItem(tree(), tree()->indexFromItem(item)); }
@@ -307,6 +358,73 @@
                                                             : QStringLiteral("LstAjetetPrejCmbTema"));
     }
 
+    // The first node of a topic in the tree; the parent() check skips top-level chapter items.
+    QTreeWidgetItem *topicNode(const QString &topic)
+    {
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it)
+            if ((*it)->parent() && topicNameFromNodeText((*it)->text(0)) == topic)
+                return *it;
+        return nullptr;
+    }
+    // The row of a topic in the alphabetical list, -1 when it is not there.
+    int topicRow(const QString &topic)
+    {
+        const auto found = box()->listWidget()->findItems(topic, Qt::MatchExactly);
+        return found.isEmpty() ? -1 : box()->listWidget()->row(found.first());
+    }
+    // Clicks a topic in the shown panel and returns the title its report carries: the node's whole
+    // text in the tree, the topic name in the list. Empty when the panel lacks the topic.
+    QString chooseTopic(bool fromTree, const QString &topic)
+    {
+        if (fromTree) {
+            QTreeWidgetItem *node = topicNode(topic);
+            if (!node)
+                return QString();
+            clickItem(node);
+            return node->text(0);
+        }
+        const int row = topicRow(topic);
+        if (row < 0)
+            return QString();
+        clickRow(box()->listWidget(), row);
+        return topic;
+    }
+    // Up to `howMany` topics of the filled panel with at least `minLines` reference lines, each
+    // line naming an ayah that the store has.
+    QStringList topicsOffered(bool fromTree, int minLines, int howMany)
+    {
+        QStringList offered;
+        const QStringList topics = column(
+            QStringLiteral("select tema from klasifikim where tema <> '' group by tema having count(*) >= ?"),
+            {minLines});
+        for (const QString &topic : topics) {
+            if (offered.size() == howMany)
+                break;
+            if (fromTree ? !topicNode(topic) : topicRow(topic) < 0)
+                continue;
+            const QStringList lines = referenceLines(topic);
+            if (std::none_of(lines.begin(), lines.end(),
+                             [](const QString &line) { return ayahParagraphs(line).isEmpty(); }))
+                offered << topic;
+        }
+        return offered;
+    }
+    // Compares the shown report with the store. A failure leaves only this function, so callers
+    // with more to check ask QTest::currentTestFailed().
+    void checkReport(const QString &title, const QString &line)
+    {
+        const QString report = m_window->controls().Rtf1->text();
+        QVERIFY2(report.startsWith(reportHeader(title, line)), qPrintable(report.left(300)));
+        const QStringList expectedAyahs = ayahParagraphs(line);
+        QVERIFY(!expectedAyahs.isEmpty());
+        // Splitting the header on CRLF gives "", the title line, the selected line, the asterisks
+        // and "", so mid(5) starts at the first ayah.
+        QStringList paragraphs = report.split(QStringLiteral("\r\n")).mid(5);
+        // Blank separator lines between paragraphs are dropped before comparing.
+        paragraphs.removeAll(QString());
+        QCOMPARE(paragraphs, expectedAyahs);
+    }
+
     std::unique_ptr<MainWindow> m_window;
     QString m_wholeText;
 };
